The switch-place tests look mostly at X1B's own joint and at counts. A piece that is refused, or laid with its end left free, could disturb the track network around the switch and several of these tests would still pass. Have them also confirm that the existing network is as it was, and where a piece does join the switch off line, that this one connection is the sole existing entry to change. Also cover two missing situations: a click without length when the diverging leg is deleted, and a piece begun at the switch in straight, curve or join mode but given up without a click.

These tests are about pieces that must not take a switch's place, so the most important thing they can show is that nothing else moved. At the moment they show that only in part. The test for a piece without length compares the number of tracks, the number of places in `turnout->branches` and the size of the partner's branch list. Counts cannot see a changed selection, a branch swapped for another, or a different joint that has lost its partner.

A concrete case makes the gap plain. Suppose a refused click left X1B's joint with two places but moved its selection from 0 to 1. The track count is equal, `branches.size()` is still 2 and the partner still has 1 branch, so the count checks are satisfied. A comparison of the joint graph gives two differing lines for that joint, one with "selected 0" marked "-" and one with "selected 1" marked "+", and the test fails with the cause in its output.

The means for this exist already. `fixtures::jointGraph` turns the network into sorted lines with the branches, the selection, what a switch follows and the partner, and `fixtures::PieceNames` names pieces by where they lie. The test with the curve to the open uses both to compare the final network with the sample's. What is missing is the same comparison against an intermediate state, namely the network after the deletion and before the new piece is laid.

I put that into a small helper, `KeptNetwork`, which takes the names and the graph of the world at the moment it is constructed. Repeating the two locals and the comparison in each test would also work, but the pair must always come from the same moment, and a constructor guarantees that. `PieceNames` keeps outlines of the courses, so the names stay usable when pieces are deleted later.

The helper has to answer two different questions. After a refused or abandoned piece the network must be identical, so `changed()` returns the two-way `difference` and the expected value is the empty string. After a piece was really laid, new lines for its own free ends are legitimate, and an equality check would fail for a correct program. For that case `lost()` returns only the kept lines that no longer occur. I prefer that to spelling out the new lines, because a straight laid over the single side may be named after the piece it covers, and the test should not depend on that naming.

The test for a piece without length currently runs with the switch whole and with the leg straight on deleted. The diverging leg has its own place, so I turn the boolean into rows and add it as a third case. Each row lists the pieces to delete, and the whole switch has an empty list. The expectations stay the same for all rows: no new track, the same places, a partner with one branch and a message containing "no length". I expect the third row to behave like the second, since the pointer rests on the single side in both and neither deletion touches that piece.

In that test the snapshot has to come after the deletion. Taken before it, the second and third rows would report the deleted leg itself as a difference, which is not what the click did. After the two cancel keys I compare with `changed()` and also require `jointFaults` to be empty, because the graph describes connections while the fault list checks that links, carriers and registrations agree with each other.

A close relative of the click without length is a piece that is drawn out properly and then given up. The preview then has a real length and, with the leg straight on deleted, runs over the vacant place. I add a test that starts at the end of the single side, enters straight, curve or join mode, moves the pointer to 125 m on track B, which is 15 m past the switch at 110 m, and cancels without clicking. The number of tracks and the whole graph must be as before, and the vacant place must still be vacant.

I make no claim in that new test about the message line or about which tool is active afterwards. Its subject is the network, and the wording after a cancel is a separate matter. The two cancel presses follow the sequence used after the zero-length click, where the first leaves the mode.

For the curve to the open, the present check after laying is that `turnout->branches[0]` is vacant and that the message explains why. With the snapshot taken just before `lay`, `lost()` must be empty, so the joint of X1B, its partner and every other recorded connection are still there. Once the curve is deleted, `changed()` must be empty as well. That pins the intermediate state in both the same-session and the reopened pass, so a failure there is reported before the leg is laid again.

The off-line piece is the one place where the two modes differ. In curve mode the end is left free, so no kept line may be lost. In join mode the switch gains a partner, and its kept line, which says "partner none" because the single side was deleted, is replaced. I therefore require exactly one lost line and check that it contains "partner none". With zero lost lines the join did not happen in the graph, and with two or more something besides the switch was altered.

The straight pointed at the other leg is checked today only by its message, which says that the start is left free and that the deleted leg's place was not taken. A message can be right while the joints are wrong. Here I take the snapshot after the deletion, lay the piece, keep the exact text comparison, and then require an empty `lost()` and no joint faults. Those two checks test the statement made by the words for both rows.

One limit of the comparison is that `difference` and `lost()` look for the presence of a line, not for how often it occurs. Two identical lines would count as one. Names carry positions or a reference piece with its end, so identical lines should probably be rare, and the track counts in the tests about refused and abandoned pieces cover an extra piece there. Counting multiplicities would add code for little gain.

I also considered saving and loading the map after each refusal. The base fixture can do that, but it would mix the map format into tests about the editor's decision at a switch, and the curve test already has a reopened pass. Keeping the comparison in the editor's world keeps each failure close to its cause. No existing expectation is dropped or loosened, and the helper stays local to these tests.

@@ -15,6 +15,30 @@
 
 using fixtures::Across;
 using fixtures::End;
+
+// The track network as it is when this is made, its pieces named by where
+// they lie then, to compare the world with later.
+class KeptNetwork {
+public:
+    explicit KeptNetwork(const Scene::World& world_)
+        : world(world_), names(world_), before(fixtures::jointGraph(world_, names)) {}
+    // What differs now, either way; "" when the network is as it was.
+    std::string changed() const { return difference(before, fixtures::jointGraph(world, names)); }
+    // The kept lines that the network no longer has. A piece laid without
+    // joining anything adds lines of its own and loses none.
+    std::vector<std::string> lost() const {
+        const std::vector<std::string> now = fixtures::jointGraph(world, names);
+        std::vector<std::string> gone;
+        for (const std::string& line : before)
+            if (std::find(now.begin(), now.end(), line) == now.end()) gone.push_back(line);
+        return gone;
+    }
+
+private:
+    const Scene::World& world;
+    const fixtures::PieceNames names;
+    const std::vector<std::string> before;
+};
 
 class SwitchLegPlace : public RelayEditor {
 protected:
@@ -24,16 +48,26 @@
 
 // S at the end of X1B's single side, then a click without moving the
 // pointer: nothing is laid, the switch is as it was, and the editor says
-// why. The same after the leg straight on was deleted: its place stays.
+// why. The same after either leg was deleted: its place stays. The rest of
+// the network is as it was, too.
 TEST_F(SwitchLegPlace, NoPieceWithoutLength) {
-    for (bool legDeleted : {false, true}) {
-        SCOPED_TRACE(legDeleted ? "leg straight on deleted" : "switch whole");
+    const struct {
+        const char* what;
+        std::vector<fixtures::SwitchPiece> deleted;
+    } rows[] = {
+        {"switch whole", {}},
+        {"leg straight on deleted", {fixtures::StraightLeg}},
+        {"diverging leg deleted", {fixtures::DivergingLeg}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         openPristine();
         Scene::TrackJoint* turnout = fixtures::switchJointAt(world(), x1bAt);
         Scene::Track* single = fixtures::switchPiece(turnout, fixtures::SingleSide);
-        if (legDeleted) {
-            ASSERT_TRUE(fixtures::deletePiece(*this, fixtures::switchPiece(turnout, fixtures::StraightLeg)));
+        for (fixtures::SwitchPiece piece : row.deleted) {
+            ASSERT_TRUE(fixtures::deletePiece(*this, fixtures::switchPiece(turnout, piece)));
         }
+        const KeptNetwork before(world());
         const size_t pieces = world().tracks.size(), places = turnout->branches.size();
         editor->onCommand(401);
         choose("addtrk_packlist", "sample");
@@ -51,6 +85,48 @@
         EXPECT_EQ(turnout->branches.size(), places);
         EXPECT_EQ(turnout->partner->branches.size(), 1u);
         EXPECT_NE(message().find("no length"), std::string::npos) << message();
+        EXPECT_EQ(before.changed(), "");
+        EXPECT_EQ(lines(fixtures::jointFaults(world())), "");
+    }
+}
+
+// X1B's leg straight on deleted; a piece begun at the end of the single side
+// and drawn out 15 m along track B, over the vacant place, then given up
+// without a click: in every mode the network is as it was, and the place
+// still waits for the leg.
+TEST_F(SwitchLegPlace, APieceGivenUpLeavesTheSwitchAsItWas) {
+    const struct {
+        int key;
+        const char* what;
+    } modes[] = {
+        {int(EditorTrackStraight), "straight mode"},
+        {int(EditorTrackCurve), "curve mode"},
+        {int(EditorTrackJoin), "join mode"},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.what);
+        openPristine();
+        Scene::TrackJoint* turnout = fixtures::switchJointAt(world(), x1bAt);
+        Scene::Track* single = fixtures::switchPiece(turnout, fixtures::SingleSide);
+        ASSERT_TRUE(fixtures::deletePiece(*this, fixtures::switchPiece(turnout, fixtures::StraightLeg)));
+        const KeptNetwork before(world());
+        const size_t pieces = world().tracks.size();
+        editor->onCommand(401);
+        choose("addtrk_packlist", "sample");
+        choose("addtrk_objlist", "Straight track");
+        aim(End{single, 1}.inward(1.5f));
+        frame();
+        key(mode.key);
+        frame();
+        aim(plan.rowPoint(sample::RowB, 125.0f));
+        frame();
+        key(EditorCancel);  // out of the mode
+        key(EditorCancel);
+        frame();
+        EXPECT_EQ(world().tracks.size(), pieces);
+        EXPECT_TRUE(turnout->branches[0].vacant()) << "the place still waits for the leg";
+        EXPECT_EQ(before.changed(), "");
+        EXPECT_EQ(lines(fixtures::jointFaults(world())), "");
     }
 }
 
@@ -79,13 +155,16 @@
         // 20 m on along track B and 3 m further from track A.
         const Vector3D ahead = plan.rowPoint(sample::RowB, 130.0f);
         const Vector3D away = ahead + (ahead - plan.rowPoint(sample::RowA, 130.0f)) * 0.75f;
+        const KeptNetwork legGone(world());
         Scene::Track* curve = fixtures::lay(*this, across.from(world()), away, 20.0f, {EditorTrackCurve});
         ASSERT_TRUE(curve);
         EXPECT_TRUE(turnout->branches[0].vacant()) << "the leg's place stays vacant";
+        EXPECT_EQ(lines(legGone.lost()), "") << "the curve joins nothing";
         EXPECT_NE(message().find("does not lie where a leg of the switch at "), std::string::npos) << message();
         EXPECT_EQ(lines(fixtures::jointFaults(world())), "");
 
         ASSERT_TRUE(fixtures::deletePiece(*this, curve));
+        EXPECT_EQ(legGone.changed(), "") << "the curve leaves nothing behind";
         ASSERT_TRUE(fixtures::lay(*this, across.from(world()), across.to(world()), {EditorTrackStraight}));
         EXPECT_NE(message().find("leg straight on of the switch at "), std::string::npos) << message();
         EXPECT_EQ(difference(original, fixtures::jointGraph(world(), names)), "");
@@ -178,6 +257,7 @@
         key(modeKey);
         aim(End{leg, 0}.inward(1.0f));
         frame();
+        const KeptNetwork before(world());
         const size_t pieces = world().tracks.size();
         click();
         key(EditorCancel);
@@ -188,8 +268,13 @@
             ASSERT_TRUE(turnout->partner);
             EXPECT_EQ(turnout->partner->branches[0].track, world().tracks.rbegin()->second);
             EXPECT_NE(message().find("joins the track end it was pointed at"), std::string::npos) << message();
+            // Of what was there, the switch's missing partner alone changed.
+            const std::vector<std::string> lost = before.lost();
+            ASSERT_EQ(lost.size(), 1u) << lines(lost);
+            EXPECT_NE(lost[0].find("partner none"), std::string::npos) << lost[0];
         } else {
             EXPECT_FALSE(turnout->partner) << "the switch is not joined off line";
+            EXPECT_EQ(lines(before.lost()), "") << "the piece joins nothing";
             EXPECT_NE(message().find("left free"), std::string::npos) << message();
         }
         EXPECT_EQ(lines(fixtures::jointFaults(world())), "");
@@ -224,9 +309,14 @@
         ASSERT_TRUE(turnout);
         Scene::Track* other = fixtures::switchPiece(turnout, row.pointedOn);
         ASSERT_TRUE(fixtures::deletePiece(*this, fixtures::switchPiece(turnout, row.deleted)));
+        const KeptNetwork before(world());
         editor->message = String();
         ASSERT_TRUE(fixtures::layBetween(*this, End{other, 0}.inward(1.0f), Vector3D(398, 0, 470), 0.0f,
                                          {EditorTrackStraight}));
         EXPECT_EQ(message(), row.said);
-    }
-}
+        // The joints bear the words out: the switch with its vacant place and
+        // every other connection are still there.
+        EXPECT_EQ(lines(before.lost()), "");
+        EXPECT_EQ(lines(fixtures::jointFaults(world())), "");
+    }
+}
